CDatabase::exec() is meant to refuse a bound value that SQLite would not keep as it is, but it only checks strings and doubles. An infinite float, an unsigned number too large for SQLite's integers, a date past the year 9999 or a string list is accepted, and the file ends up holding something else without any error. Such values should be refused like the existing cases, with a reason in errorText(). Values that are refused today keep their messages. With debug logging on, a refusal should also show which value of which statement was refused.

The promise of unstorable() is in its own comment: it says why SQLite would not keep a value as it is, and returns an empty string when it would. The body delivers that for two types only. The switch has a case for QVariant::String and one for QVariant::Double, and the default branch breaks out to the empty result. The comment above the switch admits this: every other type passes unchanged.

Passing unchanged is not the same as being kept unchanged. Qt's SQLite driver has native bindings for a handful of types, and it calls toString() on the rest and binds the resulting text. When that conversion fails, the text is empty and the driver does not complain. exec() then returns true, although the row holds an empty string where the caller passed something. For a database that a user fills over years, this is worse than a failed statement, because it is only noticed when the row is read again.

A QStringList holding "a" and "b" shows this. Under the present code its type matches neither case, so unstorable() returns an empty string, the value is bound, and the column receives an empty text. Under the new code the QStringList case returns a refusal that names the type. errorText() then reads "A value cannot be stored: a value of the type QStringList has no form in the file." and exec() returns false before anything runs.

The numeric gap is similar. A qulonglong of 18446744073709551615 passes today and reaches SQLite as text. In an integer column SQLite cannot fit it into 64 signed bits, so it falls back to a floating-point number and the last digits are lost. The new code compares the value with the maximum of qint64 and refuses anything above it. So 9223372036854775807 still goes through, and 9223372036854775808 is the first value refused. I treat QMetaType::ULong the same way, since it is a separate type id with the same range on some platforms.

A float is a different type id from a double, so an infinite or NaN float slips past the finite check and would be written as a word such as "inf". Both types can share one case, because value.toDouble() preserves infinities and NaN when it widens a float. A finite float stays with the driver exactly as it does now. I considered turning it into a double before binding, but 0.1f widened to double is not the number that the driver's short text gives, so stored values would change.

Dates need their own check because their conversion does not report failure. Qt writes a date as ISO 8601 text and returns an empty string when the year lies outside 0 to 9999. A QDate of 1 January 10000 therefore converts "successfully" to nothing. The new check asks for the ISO text and refuses when a date that is not null yields an empty one. QDate and QDateTime both offer isNull() and toString(Qt::ISODate), so one small template serves both.

Null values must keep working, because a null variant is the normal way to write NULL. For that reason unstorable() returns early when value.isNull() is true. The date check also tests isNull() on the date itself, since Qt versions differ on whether a variant around a null date counts as null. Without that second test, an empty optional date could become a refusal, and that would break something callers may rightly do.

For the types that remain, I prefer asking Qt over keeping a table of forbidden types. The default branch copies the variant and calls convert(QVariant::String), which reports false when there is no text form. That covers variant lists, maps and unregistered custom types at once, and it follows the conversion that the driver relies on. A type with a genuine text form, such as a QUuid or a QUrl, is still accepted.

QStringList cannot be left to that branch, because Qt converts a list with exactly one entry to that entry. Relying on convert() would accept a list with one entry and refuse it once it has two, so a mistake in a caller would surface or hide depending on the data. Refusing the type outright gives one answer for every list, and no sound statement binds a list to a single placeholder.

The surrogate loop moves into a helper because two branches now need it. The string case uses it on the text itself, and the default branch uses it on the converted text, so a QChar holding half of a pair is refused as well. The logic does not change: for "a", a lone high surrogate and "b", the refusal still names position 2, and a valid pair is still skipped as a whole. The wording for surrogates and for non-finite numbers also stays, since tests or translations may depend on it.

I list the native types explicitly: bool, int, unsigned int, long long, time and byte array. They need no conversion, and byte arrays in particular should not be run through a text conversion that says nothing about whether their bytes survive. The common integer and blob bindings then return at once. Callers such as the odometer log, which binds a day and a vehicle id, probably pass only plain types like these, so they should see no difference.

With more types refused, the message alone makes a mistake harder to trace. "A value cannot be stored" plus a reason does not say which statement was involved. I keep that text as it is, because it may be shown to a user, and add a debug line with the placeholder's position and the SQL. The bound value itself stays out of that line. The position needs an index, so the binding loop counts instead of iterating over values.

Several comments become untrue and have to follow. The summary at the top of the file names only lone surrogates and non-finite numbers, the note at the logging category speaks only of the debug lines in fail(), and the remark above fail() describes how refusals are logged. No signature changes. The checks still sit in exec() between prepare() and the final query.exec(), so a statement that does not prepare reports that first, as it does now.

Tests should pin each boundary from both sides. An infinite float is refused and 1.5f is accepted; the two unsigned values around the signed maximum behave as described; 31 December 9999 is accepted and the following day is refused, both as QDate and as QDateTime. String lists with one and two entries and a variant map are refused, and a null date still stores NULL. For every refusal the test should also check that no row was written and that errorText() is not empty, because the silent success is the fault being removed.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's default SQLite connection for the program. The first instance built becomes the
  * shared one returned by instance(), and it counts as open only after a probe shows the file can
- * be read and written. Statements run through exec(), which prepares the statement, refuses text
- * with lone surrogates and non-finite numbers before binding, and keeps the last error text.
+ * be read and written. Statements run through exec(), which prepares the statement, refuses a
+ * value that the file would not keep as it is (lone surrogates, non-finite or too large numbers,
+ * dates without an ISO form, types without a text form), and keeps the last error text.
  * count() and insert() build on exec() and report failure with negative counts or a zero id.
  * reopen() closes the connection around a callback, then opens and probes again before emitting
  * reopened().
@@ -11,7 +12,10 @@
 
 #include "utility/utility.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,8 +23,8 @@
 #include <cmath>
 #include <limits>
 
-// With QtWarningMsg as the default level, the qCDebug lines in fail() stay hidden unless the
-// category is enabled, while the warnings always show.
+// With QtWarningMsg as the default level, the qCDebug lines in fail() and exec() stay hidden
+// unless the category is enabled, while the warnings always show.
 Q_LOGGING_CATEGORY(lcDatabase, "garvo.database", QtWarningMsg)
 
 CDatabase *CDatabase::self = nullptr;
@@ -160,39 +164,92 @@
 
 namespace {
 
+// The helpers below return the reason for a refusal, or an empty string when there is none.
+
+// UTF-16 pairs only: a lone surrogate has no UTF-8 form and would be
+// replaced on its way into the file.
+QString surrogateRefusal(const QString &text)
+{
+    // For the text "a", a lone high surrogate, then "b": index 1 holds a high surrogate not
+    // followed by a low one, so the loop reports position 2. A valid pair skips both units.
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return CDatabase::tr("the text holds a lone UTF-16 surrogate at position %1").arg(i + 1);
+    }
+    return QString();
+}
+
+// For QDate and QDateTime. Both are written as ISO 8601 text, which Qt leaves empty for a year
+// outside 0 to 9999. A null date is written as NULL and is fine.
+template <typename Moment>
+QString momentRefusal(const Moment &moment)
+{
+    if (moment.isNull() || !moment.toString(Qt::ISODate).isEmpty())
+        return QString();
+    return CDatabase::tr("the date cannot be written as ISO 8601 text");
+}
+
+// For a value whose type is itself the reason.
+QString typeRefusal(const QVariant &value)
+{
+    return CDatabase::tr("a value of the type %1 has no form in the file")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
 // Why SQLite would not keep `value` as it is; empty when it would.
 QString unstorable(const QVariant &value)
 {
-    // Only strings and doubles are checked; every other type passes unchanged.
-    switch (value.type()) {
-    case QVariant::String: {
-        // UTF-16 pairs only: a lone surrogate has no UTF-8 form and would be
-        // replaced on its way into the file.
-        const QString text = value.toString();
-        // For the text "a", a lone high surrogate, then "b": index 1 holds a high surrogate not
-        // followed by a low one, so the loop reports position 2. A valid pair skips both units.
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (text.at(i).isSurrogate())
-                return CDatabase::tr("the text holds a lone UTF-16 surrogate at position %1").arg(i + 1);
-        }
+    // A null of any type is written as NULL.
+    if (value.isNull())
+        return QString();
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QTime:
+    case QMetaType::QByteArray:
+        // The driver binds these itself, without loss.
         break;
-    }
-    case QVariant::Double:
+    case QMetaType::QString:
+        return surrogateRefusal(value.toString());
+    case QMetaType::Float:
+    case QMetaType::Double:
         // NaN and both infinities are refused before they reach SQLite.
         if (!std::isfinite(value.toDouble()))
             return CDatabase::tr("the number is not finite");
         break;
-    default:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed 64-bit; a larger one would lose digits as a real number.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return CDatabase::tr("the whole number is larger than %1").arg(std::numeric_limits<qint64>::max());
         break;
+    case QMetaType::QDate:
+        return momentRefusal(value.toDate());
+    case QMetaType::QDateTime:
+        return momentRefusal(value.toDateTime());
+    case QMetaType::QStringList:
+        // Qt converts a list of one entry to that entry, so the check below would let it pass.
+        return typeRefusal(value);
+    default: {
+        // The driver writes any other type as the text Qt converts it to, and an empty text
+        // when there is no conversion.
+        QVariant converted = value;
+        if (!converted.convert(QVariant::String))
+            return typeRefusal(value);
+        return surrogateRefusal(converted.toString());
+    }
     }
     return QString();
 }
 
 } // namespace
 
-// SQL failures are logged at debug level only, unlike refusals and setErrorText(), which warn.
+// SQL failures are logged at debug level only, unlike refusals and setErrorText(), which warn. A
+// refusal in exec() adds its statement at debug level.
 void CDatabase::fail(const QSqlQuery &query)
 {
     lastError = query.lastError().text();
@@ -214,13 +271,15 @@
     }
     // Values are bound by position in list order, so they must match the placeholders left to
     // right. The first refused value stops everything before execution.
-    for (const QVariant &value : bindings) {
-        const QString refusal = unstorable(value);
+    for (int i = 0; i < bindings.size(); ++i) {
+        const QString refusal = unstorable(bindings.at(i));
         if (!refusal.isEmpty()) {
             setErrorText(tr("A value cannot be stored: %1.").arg(refusal));
+            // The position counts placeholders from 1; the value itself stays out of the log.
+            qCDebug(lcDatabase) << "refused value" << i + 1 << "of:" << sql;
             return false;
         }
-        query.addBindValue(value);
+        query.addBindValue(bindings.at(i));
     }
     if (!query.exec()) {
         fail(query);
